The PREFIX and SUFFIX commands are two copies of the same steps, and the tags for the sheet and equipment buttons are eight separate functions that repeat two rules: the DOCASNE tags change the button on this page only, while the others also change the stored permission. A correction to one copy can easily miss its twin, and nothing would point out the difference. Please restructure these handlers so that the library steps are written once for both commands and the button rules once for both buttons. Gamebooks must notice nothing: the same tag names must have the same effects.

The handlers for PREFIX and SUFFIX have the same body. Each asks LibraryName for a name, finds or loads that library and passes its address to the store, then looks up PROVADET and gives its value to ReadYesNo together with a switch in form.State.World. Two things differ: the store method, SetPrefix or SetSuffix, and the switch, PrefixEnabled or SuffixEnabled. Everything else is repeated word for word.

The button handlers repeat themselves more. There are eight functions for two buttons, and each button needs the same four: hide for the page, show for the page, forbid and allow. The sheet versions touch SheetButtonVisible and SheetAllowed, and the equipment versions touch EquipmentButtonVisible and EquipmentAllowed. No other difference exists between the two sets.

The code is correct today, so the problem is how it ages. If someone changes how PREFIX treats its attributes, SUFFIX has to follow by hand. If a forbidding tag ever has to do a third thing, two functions need it. The compiler cannot help, because a forgotten twin is still valid code. A swapped field, such as ForbidEquipment clearing SheetAllowed, would also compile and would show up only on a later page.

The handler type limits the possible solutions. A CommandHandler is a plain function pointer taking the window and the tag, so a lambda that captures a field or an object with state cannot be stored in the map. Whatever distinguishes PREFIX from SUFFIX must therefore be known at compile time, or be read from the tag when the handler runs.

Reading it from the tag would mean one handler that compares the tag's name with the known words and picks the fields. I reject that, because the names would then stand both in the registration and inside the handler, which is a new pair of things to keep in step. It would also make the handler depend on being called under the right name, which the current functions do not.

Pointers to members as template arguments fit better. SurroundLocations takes the store method as Put and the switch as Enabled, and its body is the current Prefix body with those two parts substituted. Each instantiation is an ordinary function whose address converts to CommandHandler, so the registration keeps its present form and no lookup is added at run time.

For the buttons I group the four commands in a struct template, ButtonCommands, with the button's Visible field and its Allowed field as arguments. The aliases SheetCommands and EquipmentCommands each pair the two fields once. That is the main gain over eight separate template instantiations: a visible field cannot be matched with the wrong permission in one tag and the right one in another, because the pairing stands in a single place per button.

Inside the struct, Forbid calls HideForPage and then clears the permission, and Allow calls ShowForPage and then sets it. This expresses the relation the tags already have: the lasting form does what the DOCASNE form does and also changes what later pages start from. The order of the two assignments stays as it is now, visible field first and permission second.

I declare Visible as a pointer to a bool member of GameWindow, since both button fields are plain bools there. For the fields of the world state I use auto. The handlers need only a member that can be assigned true or false, or that ReadYesNo accepts, and the exact type remains the business of WorldState. An argument that is no such member still fails to compile. Because the aliases and the registration now name WorldState directly, I include its header instead of relying on another header to bring it in.

Take a page with ZAKAZPOSTAVU. Today ForbidSheet sets SheetButtonVisible to false and SheetAllowed to false. With the new structure SheetCommands::Forbid calls HideForPage, which sets SheetButtonVisible to false, and then sets SheetAllowed to false. For ZAKAZPOSTAVUDOCASNE both versions set only SheetButtonVisible to false, so a SheetAllowed of true stays true and the button returns on the next page.

For the libraries, take SUFFIX with JMENO="zapati" and PROVADET="NE". Today the library zapati is found or loaded and handed to SetSuffix, and then ReadYesNo receives "NE" and SuffixEnabled. The shared handler makes the same calls in the same order with the same arguments, since Put is SetSuffix and Enabled is SuffixEnabled. The prefix and PrefixEnabled are not touched in either version.

The partial cases hold as well. A PREFIX tag that names no library skips the first step and can still change the switch, and one without PROVADET sets the library and leaves the switch as it was. An empty name is still a name, because the test is for a null pointer and not for an empty string. The load still happens before the setter runs, so if loading throws, the previous library stays in place.

I considered shortening the registration too, by composing each tag name from ZAKAZ or POVOL, the button's word and DOCASNE. The map is keyed by std::string_view, so composed strings would need an owner that outlives the map, or the keys would dangle. The literals avoid that, and someone who searches the sources for a tag from a gamebook finds it with its handler. I therefore keep every name written out and change only what stands to the right of the equals sign.

The tests worth having are about pairing, since the swapped argument is the remaining mistake. For each of the eight button tags I would start from fields opposite to the expected result, run the tag, and check all four fields, including the two of the other button. For PREFIX and SUFFIX I would check that each sets its own library and switch and leaves the other's alone, once with only a name and once with only PROVADET. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "data/text_case.h"
 #include "interpreter/game_window.h"
 #include "interpreter/tag_attributes.h"
+#include "state/world_state.h"
 
 namespace qv {
 
@@ -55,54 +56,40 @@
   return name;
 }
 
-// PREFIX: the library put before every location fetched while enabled.
-void Prefix(GameWindow& form, const TagEntry& tag) {
+// PREFIX and SUFFIX: the library that Put places before or after every
+// location fetched while the switch Enabled is on.
+template <void (LocationStore::*Put)(const TMyPlugin*), auto Enabled>
+void SurroundLocations(GameWindow& form, const TagEntry& tag) {
   if (const std::string* name = LibraryName(tag)) {
-    form.Store.SetPrefix(&form.Store.FindOrLoadLibrary(*name));
+    (form.Store.*Put)(&form.Store.FindOrLoadLibrary(*name));
   }
   if (const std::string* run = LastAttribute(tag, "PROVADET")) {
-    ReadYesNo(*run, form.State.World.PrefixEnabled);
+    ReadYesNo(*run, form.State.World.*Enabled);
   }
 }
 
-// SUFFIX: the library put after every location fetched while enabled.
-void Suffix(GameWindow& form, const TagEntry& tag) {
-  if (const std::string* name = LibraryName(tag)) {
-    form.Store.SetSuffix(&form.Store.FindOrLoadLibrary(*name));
+// The four commands of one button. Every page starts by showing the button as
+// Allowed says, so the ...DOCASNE tags (HideForPage, ShowForPage) last for
+// this page only; Forbid and Allow change the pages after it too.
+template <bool GameWindow::*Visible, auto Allowed>
+struct ButtonCommands {
+  static void HideForPage(GameWindow& form, const TagEntry&) { form.*Visible = false; }
+  static void ShowForPage(GameWindow& form, const TagEntry&) { form.*Visible = true; }
+
+  static void Forbid(GameWindow& form, const TagEntry& tag) {
+    HideForPage(form, tag);
+    form.State.World.*Allowed = false;
   }
-  if (const std::string* run = LastAttribute(tag, "PROVADET")) {
-    ReadYesNo(*run, form.State.World.SuffixEnabled);
+
+  static void Allow(GameWindow& form, const TagEntry& tag) {
+    ShowForPage(form, tag);
+    form.State.World.*Allowed = true;
   }
-}
+};
 
-// The buttons. Every page starts by showing them as SheetAllowed and
-// EquipmentAllowed say, so the ...DOCASNE forms last for this page only.
-void HideSheetForPage(GameWindow& form, const TagEntry&) { form.SheetButtonVisible = false; }
-void HideEquipmentForPage(GameWindow& form, const TagEntry&) {
-  form.EquipmentButtonVisible = false;
-}
-void ShowSheetForPage(GameWindow& form, const TagEntry&) { form.SheetButtonVisible = true; }
-void ShowEquipmentForPage(GameWindow& form, const TagEntry&) { form.EquipmentButtonVisible = true; }
-
-void ForbidSheet(GameWindow& form, const TagEntry&) {
-  form.SheetButtonVisible = false;
-  form.State.World.SheetAllowed = false;
-}
-
-void ForbidEquipment(GameWindow& form, const TagEntry&) {
-  form.EquipmentButtonVisible = false;
-  form.State.World.EquipmentAllowed = false;
-}
-
-void AllowSheet(GameWindow& form, const TagEntry&) {
-  form.SheetButtonVisible = true;
-  form.State.World.SheetAllowed = true;
-}
-
-void AllowEquipment(GameWindow& form, const TagEntry&) {
-  form.EquipmentButtonVisible = true;
-  form.State.World.EquipmentAllowed = true;
-}
+using SheetCommands = ButtonCommands<&GameWindow::SheetButtonVisible, &WorldState::SheetAllowed>;
+using EquipmentCommands =
+    ButtonCommands<&GameWindow::EquipmentButtonVisible, &WorldState::EquipmentAllowed>;
 
 }  // namespace
 
@@ -112,16 +99,16 @@
   map["KONEC"] = &End;
   map["CASOVAC"] = &StartCountdown;
   map["PRESMERUJ"] = &Redirect;
-  map["PREFIX"] = &Prefix;
-  map["SUFFIX"] = &Suffix;
-  map["ZAKAZPOSTAVUDOCASNE"] = &HideSheetForPage;
-  map["ZAKAZVYBAVENIDOCASNE"] = &HideEquipmentForPage;
-  map["ZAKAZPOSTAVU"] = &ForbidSheet;
-  map["ZAKAZVYBAVENI"] = &ForbidEquipment;
-  map["POVOLPOSTAVU"] = &AllowSheet;
-  map["POVOLVYBAVENI"] = &AllowEquipment;
-  map["POVOLPOSTAVUDOCASNE"] = &ShowSheetForPage;
-  map["POVOLVYBAVENIDOCASNE"] = &ShowEquipmentForPage;
+  map["PREFIX"] = &SurroundLocations<&LocationStore::SetPrefix, &WorldState::PrefixEnabled>;
+  map["SUFFIX"] = &SurroundLocations<&LocationStore::SetSuffix, &WorldState::SuffixEnabled>;
+  map["ZAKAZPOSTAVUDOCASNE"] = &SheetCommands::HideForPage;
+  map["ZAKAZVYBAVENIDOCASNE"] = &EquipmentCommands::HideForPage;
+  map["ZAKAZPOSTAVU"] = &SheetCommands::Forbid;
+  map["ZAKAZVYBAVENI"] = &EquipmentCommands::Forbid;
+  map["POVOLPOSTAVU"] = &SheetCommands::Allow;
+  map["POVOLVYBAVENI"] = &EquipmentCommands::Allow;
+  map["POVOLPOSTAVUDOCASNE"] = &SheetCommands::ShowForPage;
+  map["POVOLVYBAVENIDOCASNE"] = &EquipmentCommands::ShowForPage;
   AddPromptCommands(map);
   AddAudioCommands(map);
   AddSaveCommands(map);
